In the shop directory, tapping the menu button of the category already on show does nothing useful: someone far down a long merchant list has to drag all the way back. Tapping that button should scroll the category's list up to its first merchant, with animation. Selecting the shown category from code should do the same. Lists already at or above their first row should stay put, and switching categories should work as before.

Today didMenuHrizontalClickedButtonAtIndex has one line: it passes the index to moveScrollowViewAthIndex, whatever category is on show. That call scrolls the row of pages sideways and then reports the page. For a category that is already on show there is no sideways distance to cover, and nothing in the handler touches the vertical position of the list. The tap is therefore wasted, although going back to the top is what a user most likely wants from it.

The handler can recognise the case by comparing index with typeIndex, the index of the category last shown. The order matters, because moveScrollowViewAthIndex reports the page before it returns, and that report probably updates typeIndex. A comparison made afterwards would treat every tap as a repeat and would reset the list on ordinary switches too. I therefore take the comparison first and keep the call to moveScrollowViewAthIndex unconditional, so the page report still happens for a repeated tap. During the first click, typeIndex should still be kNoTypeShown, so that click does not count as a repeat.

For the vertical move I use scrollToRowAtIndexPath with row 0 of section 0 and the Top position. Forcing a refresh would also bring the user back up, but it would reload merchants nobody asked to reload. Scrolling to the row unconditionally has a flaw as well: a page list can carry a picture carousel as its table header, and a list resting at offset 0 would then jump down past the pictures. So the list moves only when its bounds origin is below the top of the first row. The same condition leaves a list alone while it is pulled down to a negative offset. A table without sections or rows has no such row, so it is skipped before any geometry is asked for.

Take category 2 on show, with its first row at y 0 and its list scrolled to 900. A tap on button 2 currently leaves the list at 900; with the new handler it animates to 0. If the list has a header 150 points high, the first row starts at 150, so a list at 900 goes to 150 and a list at 0 or 100 stays there. A tap on button 1 while category 2 is on show only changes pages, and the list of category 1 keeps its own offset.

clickItemByTypeIndex goes through clickButtonAtIndex, which tells the delegate just as a tap does, so the shop view controller gets the same behaviour when it selects the category already on show. That fits a function meant to act like a tap. A test should pin down the repeated tap on a scrolled list, the switch that leaves the other list's offset alone, and the list with a header that stays at offset 0. I also extend the comment at the top of the file, since it describes what a menu tap does.

@@ -1,8 +1,8 @@
 /*
  * Ties a category menu to a row of pages and logs which category is on show. A menu tap moves the
- * pages; a page change marks the matching button, refreshes that page's table and switches the
- * logged page view. Menu, pages and log share one index, where 0 is the fixed first entry and n is
- * typeArray[n - 1].
+ * pages, and a tap on the category already on show takes its list back up to the first row; a page
+ * change marks the matching button, refreshes that page's table and switches the logged page view.
+ * Menu, pages and log share one index, where 0 is the fixed first entry and n is typeArray[n - 1].
  */
 #include "shopping/merchant/home_view.h"
 
@@ -77,7 +77,30 @@
   mMenuHriZontal->clickButtonAtIndex(index);
 }
 
-void HomeView::didMenuHrizontalClickedButtonAtIndex(int index) { mScrollPageView->moveScrollowViewAthIndex(index); }
+namespace {
+
+// Takes a page's list back up to its first row. A list at or above that row stays where it is, so
+// a table header on show is not scrolled away and a pull-down is not undone.
+void scrollUpToFirstRow(CustomTableView& page) {
+  const auto& table = page.homeTableView();
+  if (table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0) return;
+  const ui::IndexPath first = ui::IndexPath::forRow(0, 0);
+  // The bounds origin of a scroll view is its content offset.
+  if (table->bounds().minY() <= table->rectForRowAtIndexPath(first).minY()) return;
+  table->scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, true);
+}
+
+}  // namespace
+
+void HomeView::didMenuHrizontalClickedButtonAtIndex(int index) {
+  // Compared before the move: the move reports the page, which makes it the one on show.
+  const bool alreadyShown = index == typeIndex;
+  mScrollPageView->moveScrollowViewAthIndex(index);
+  if (!alreadyShown) return;
+  const auto& pages = mScrollPageView->contentItems;
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) return;
+  scrollUpToFirstRow(*pages[static_cast<size_t>(index)]);
+}
 
 void HomeView::didScrollPageViewChangedPage(int page) {
   // Only the button's state changes here; a click is what asks the pages to move.
